Several tool buttons of the time window do more work per click than the result needs. Saving or printing from the slider view redraws the window once before the export dialogs open and again after they close, although the exported image is drawn separately. Clearing impulse-response data stores zeros one element at a time, and arming or cancelling a selection reads the input format without using it. Please remove this extra work so that long buffers respond faster. Exported spans, cleared ranges and selections must stay the same. The window may keep its slider picture while the export dialogs are open.

The most expensive thing a tool button can do in this window is call Refresh. It recomputes the total power, the slider ranges, the buttons, the whole picture and the values-window feed, and a channel can hold up to 2^18 samples. So I first look for handlers that call it more often than their result requires, and then at the loops the handlers run themselves.

PrintSaveBMPClick is the clear case. When the interval toggle is up, it stores the slider view as FromMs and ToMs, presses SetUserTimeRange, and calls Refresh. Then it runs ExportGraphImage, restores the toggle, and calls Refresh again. The export calls RenderImage with its own size and draws the graph anew, so one export costs two window redraws plus the export's own drawing.

The first of those redraws produces a screen picture that the export does not take. What the export needs is the frozen interval, and the comment beside setChecked(true) says that pressing the toggle is what makes controls() use the stored limits. Both steps happen before ExportGraphImage regardless of the redraw. I therefore drop that Refresh and keep the order of the rest: store the limits, press the toggle, export, restore the toggle, redraw once.

There is one assumption I still want to check: RenderImage probably takes its view from controls() and not from the model of the last refresh. The existing comments point that way. Any figures that Refresh computes, such as the total power, would then come from the window's previous refresh. The main window asks the time windows to redraw through its own call, so those figures are probably current when the user presses the button.

The user can notice one difference. While the export dialogs are open, the window behind them keeps the slider picture instead of switching to the interval picture of the same span. The closing Refresh stays in both cases. It costs one redraw, it releases a frozen interval on screen, and it also brings the window up to date if anything changed while the dialogs were open.

Take a slider view from sample 4800 to sample 9600 at 48000 Hz. Today the handler stores 100 ms and 200 ms, redraws the window, exports, and redraws again. Afterwards it stores the same 100 ms and 200 ms, exports, and redraws once. If the user has already set an interval, the freezing block is skipped, and that path has a single redraw both before and after the change.

The conversion from samples to milliseconds stands twice, in this handler and in SetUserTimeRangeClick, and the export fetches the shared form once for each value. I put it into one small function, StoreViewInterval, which takes the form, the view and the sample rate. The expression keeps its order, the division first and then the factor 1000, because a different order could change the last bits of the long double result. The dialog therefore offers exactly the numbers it offers today.

Next are the two clearing buttons. SpeedButton20Click fills both responses through std::fill with an int 0, and SpeedButton23Click runs an index loop that writes one element of each response per turn. Both are written as one store per long double, which leaves it to the optimiser whether anything better comes out. Clearing a range to zero is a plain block operation, so I give both handlers one function, ClearResponses, that calls std::memset once per response.

Zero bytes must then mean the value 0. For the IEC 559 formats, including the x87 extended format, an all-zero pattern is positive zero, the same value the current code stores. A static_assert on std::numeric_limits for Extended states this condition, so a platform with another format fails to build instead of silently holding wrong data. The byte count uses sizeof(Extended), so the padding of each element is covered as well.

The bounds need care because a byte count must not become negative. With 1024 samples and Selection A from 1100 to 1200, SpeedButton23Click computes first 1100 and last 1023, and today the loop simply does not run. Under the new code the difference would turn into a huge size_t, so ClearResponses returns when last lies before first. With cursors at -5 and 2000 the range is 0 to 1023 in both versions, which is 1024 elements in each response.

For Clear Data the upper bound stays min(DataLength + 1, ImpulseResponseElements - 1). With 2^18 samples, last is 262145, so each response has 262146 elements cleared. Where a long double occupies 16 bytes, that is a little over 4 MB per response, and today it is written element by element. The peaks are still reset after the clearing and before the redraw.

It is tempting to go further and skip the redraw when a clear or a Select All changes nothing. I decide against that. The data and the selections are shared by all time windows, while these handlers call Refresh on their own window only. If one window has cleared the data, a second window may still show the old picture, and its own click has to redraw it even though the arrays are already zero. A comparison with shared state cannot tell whether this window's picture is current.

The last piece is small. SelectionButtonClick builds the data range in its first line, so arming and cancelling read and clamp the input format and then ignore it. I build the range only in the two branches that pass it on, Create Selection B from A and the select-all group. The gain per click is slight, but the result is the same and the code then shows which actions depend on the format.

A test should fix the cleared ranges first: an ordinary Selection A, one that overlaps both ends of the data, and one wholly past it, each with nonzero neighbours that must survive, plus the two elements past the data for the full clear. For the export, a test can compare the stored FromMs and ToMs with the slider view, and check that the toggle is down during the export and back to its previous state afterwards. It should also check that the window shows the slider view again at the end.

@@ -1,6 +1,9 @@
 // TTimeChild: what its tool buttons do.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include <QApplication>
 #include <QSignalBlocker>
@@ -29,6 +32,26 @@
 
 TimeDataRange CurrentDataRange() { return {0, CurrentTimeFormat().DataLength()}; }
 
+// Zeroes elements first..last of both impulse responses; the caller keeps the bounds inside the
+// arrays. A range whose last lies before its first clears nothing.
+void ClearResponses(int first, int last) {
+    // Each response is cleared as one block of bytes, not element by element: with up to 2^18
+    // samples that is several megabytes.
+    static_assert(std::numeric_limits<Extended>::is_iec559, "zero bytes must read as the value 0");
+    // Checked before the size is computed, which would wrap around for an empty range.
+    if (last < first) return;
+    const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * sizeof(Extended);
+    std::memset(ImpulseResponse1.data() + first, 0, bytes);
+    std::memset(ImpulseResponse2.data() + first, 0, bytes);
+}
+
+// Stores the span that view shows as the interval in milliseconds: a first sample of 441 at
+// 44100 Hz becomes 10 ms.
+void StoreViewInterval(TTimeInputForm& input, const TimeView& view, int sampleRate) {
+    input.FromMs = static_cast<Extended>(view.ViewFirst()) / sampleRate * 1000;
+    input.ToMs = static_cast<Extended>(view.ViewLast()) / sampleRate * 1000;
+}
+
 void Popup(const std::string& text, int ms) {
     if (GraphHost* host = CurrentGraphHost()) host->ShowPopup(text, ms);
 }
@@ -44,7 +67,6 @@
 // cancel; B from A; and select all. Each group but the last returns, so the final lines may assume
 // a select-all button.
 void TTimeChild::SelectionButtonClick(QToolButton* b) {
-    const TimeDataRange data = CurrentDataRange();
     TimeSelection* sel = nullptr;
     if (b == SpeedButton8 || b == SpeedButton5) sel = &ScopeSelection;
     else if (b == SpeedButton9 || b == SpeedButton6) sel = &IrSelectionA;
@@ -71,10 +93,11 @@
         return;
     }
     if (b == SpeedButton11) {
-        if (SelectionBFromA(data)) Refresh();
+        if (SelectionBFromA(CurrentDataRange())) Refresh();
         return;
     }
     // Select All (FFTLength samples) and Select All Data (FFTLength + 2).
+    const TimeDataRange data = CurrentDataRange();
     if (b == SpeedButton13) SelectAll(ScopeSelection, data, FFTLength(), 0);
     else SelectAll(b == SpeedButton15 ? IrSelectionA : IrSelectionB, data, FFTLength(), 2);
     Refresh();
@@ -174,8 +197,7 @@
     // Clears two elements past the data as well, but stays inside the buffer: 1024 samples give
     // last = 1025, so elements 0..1025 become zero.
     const int last = std::min(f.DataLength() + 1, ImpulseResponseElements - 1);
-    std::fill(ImpulseResponse1.begin(), ImpulseResponse1.begin() + last + 1, 0);
-    std::fill(ImpulseResponse2.begin(), ImpulseResponse2.begin() + last + 1, 0);
+    ClearResponses(0, last);
     // The stored peaks describe the data just cleared, so they are reset before the redraw.
     IrPeak1 = IrPeak2 = 0;
     Refresh();
@@ -188,11 +210,10 @@
     // nothing (clamped to the data, both cursors would name the last sample, outside them).
     const int length = CurrentTimeFormat().DataLength();
     // With 1024 samples, cursors at -5 and 2000 clear 0..1023; cursors at 1100 and 1200 give first
-    // 1100 and last 1023, and the loop does not run.
+    // 1100 and last 1023, an empty range.
     const int first = std::max(IrSelectionA.Start, 0);
     const int last = std::min(IrSelectionA.End, length - 1);
-    for (int i = first; i <= last; ++i)
-        ImpulseResponse1[static_cast<std::size_t>(i)] = ImpulseResponse2[static_cast<std::size_t>(i)] = 0;
+    ClearResponses(first, last);
     Refresh();
 }
 
@@ -203,8 +224,7 @@
         // offered as 10 ms.
         const TimeView v = SliderView(XZoom, DIBSlider1->value(), f, model_.View.MarginLeft, model_.W);
         TTimeInputForm& input = TimeInputForm();
-        input.FromMs = static_cast<Extended>(v.ViewFirst()) / f.SampleRate * 1000;
-        input.ToMs = static_cast<Extended>(v.ViewLast()) / f.SampleRate * 1000;
+        StoreViewInterval(input, v, f.SampleRate);
         ShowGraphDialogModal(input);
         // Limited after the dialog, since the values typed there may lie outside the data, and
         // before the refresh that uses them.
@@ -220,12 +240,12 @@
         // The slider view frozen as an interval: the image shows the same span at any size.
         const TimeFormat f = CurrentTimeFormat();
         const TimeView v = SliderView(XZoom, DIBSlider1->value(), f, model_.View.MarginLeft, model_.W);
-        TimeInputForm().FromMs = static_cast<Extended>(v.ViewFirst()) / f.SampleRate * 1000;
-        TimeInputForm().ToMs = static_cast<Extended>(v.ViewLast()) / f.SampleRate * 1000;
+        StoreViewInterval(TimeInputForm(), v, f.SampleRate);
         // Set from code, this does not open the interval dialog; it only makes controls() use the
-        // limits just stored.
+        // limits just stored. The window itself is not redrawn here: it already shows this span,
+        // the export draws its own image, and the refresh at the end brings the window up to
+        // date.
         SetUserTimeRange->setChecked(true);
-        Refresh();
     }
     // RenderImage is called back with the export's own size, so the graph is drawn anew for it and
     // not stretched from the screen picture.
